The restore tests say little about what is left on disk where the user already has a file. They do not show whether an overwrite answer meant for the rest of the restore is asked for once, or whether restoring changed files alone spares a file with the catalogued size and time. They also do not show that a user's file survives when its replacement is damaged or missing from the archive. The check for a refused relative root looks beside the destination folder, not inside it. Please cover these cases, because a mistake there loses user data.

The overwrite test puts one file of the user's on disk, sets the scripted answer to `No` with `applyToAll` false, and runs the restore with `bAskOnHddSave` off and on. With a single conflicting file, an answer for one file and an answer for all of them look the same. A worker that forgets an answer given for all, or that wrongly keeps one given for a single file, still passes.

The scripted user records each overwrite question as "overwrite " followed by the path, so the number of questions can be counted. I want three conflicting files and a fourth that is not on disk, run through both choices and both values of `applyToAll`. Three questions are expected when the answer is for one file, and one question when it is for all. The fourth file separates "No for every conflict" from "nothing is restored".

The counts follow from the same setup. With `No`, the three files on disk keep the user's text, `unchanged` is 3 and `restored` is 1. With `Yes`, all four files hold the archive's text, `restored` is 4 and `unchanged` is 0. These numbers are the same whether or not the answer is for all files, and the question count is what tells those two cases apart. I do not check which file is asked about first, because the order is not the point.

The second case is `bOnlyModified`. The request documents it as leaving alone a file on disk that has the catalogued size and time. `CraftArchive` gives every catalogue entry the time 1700000000 and the size of its content, so a test can match or miss either property deliberately. That needs control over a file's modification time, and a plain `std::ofstream` leaves the file with the current time.

The example that matters is `same.txt`. The archive holds "archived" and the disk holds "the same"; both are 8 bytes long and both carry the time 1700000000. With the option on, the restore must leave "the same" there, and with it off the file must read "archived". The bytes differ on purpose: with equal bytes, a file that was rewritten and a file that was spared could not be told apart by reading them.

Its neighbours each miss one property. `size.txt` has the catalogued time but a longer text, `time.txt` has the catalogued size but a time one day later, and `missing.txt` is not on disk at all. All three must come back in both runs, so `restored` is 3 with the option and 4 without it. I choose a full day because a smaller gap could fall within some tolerance for clock or time zone differences, and this test is not about such a tolerance. I leave `unchanged` out here, since the documented promise concerns the file itself, and its content already proves that.

The third gap is in the damaged archive test. It damages `a.txt` and `d.txt` and then expects that neither exists, which only covers the situation where nothing was there before. The worker promises more: a file whose extraction fails keeps what was there before and is counted as not restored. Losing the user's good copy to a damaged archived one would be the worst outcome of a restore, so it deserves a direct check.

I keep `a.txt` and `d.txt` as they are, because their absence after the restore is a check worth having, and I give the archive a third damaged entry, `e.txt`, with a user's file already in its place. After the restore that file must still read "the user's e", and the failure must be named as "e.txt: damaged". The `failed` count therefore goes from 2 to 3, while `restored` stays at 2 for the good `b.txt` and `c.txt`. The check that the password is not asked for again now covers one more damaged file.

In the same test I also ask that no temporary file is left below the root. The worker may write a file under a temporary name before naming it, and a failed extraction is the moment when one could be left behind. `TemporaryFiles` already searches a folder for such names and returns them, so an empty result is a simple assertion, and printing the list tells which file was left if it fails.

The log test has an entry, `gone.txt`, that the catalogue names but the archive does not hold. It checks only the result and what the log says. A user's `gone.txt` placed there first turns this into a second way for a replacement to fail, one where no data can be read at all. The file must keep its content. The messages expected in the log do not change, since two files are still restored and one is still not.

The last gap is a path that does not look where it seems to. `into` is the "out" folder below the test home, without a trailing slash, so `into + "relative"` names a folder called "outrelative" beside the destination. The check passes even if the refused root is created inside the destination. I want `into + "/relative"` checked as well. I keep the present check, because a folder made by joining the two texts without a separator would be a mistake too.

Four of these tests need a user's file with a known time, so I put its creation into one small helper, `PutUserFile`. It makes the parent folder, writes the content and sets the time with `utimensat`, as `CraftArchive` does for its own source files. Using `fs::last_write_time` instead would mean converting an epoch value to the file clock, which is harder to read. The default time is a day after the archive's, so a file matches the catalogue only where a test asks for it. The existing overwrite test can use the helper too, since its default options do not compare times.

Nothing in the restore itself needs to change, as these expectations come from what the request and the worker already promise. The one detail that I infer is that the worker asks once per conflicting file when the answer is not for all, which is probably how it goes through the catalogue. The description at the top of the tests should also mention answers and failed replacements, because it speaks only of the options today.

@@ -1,10 +1,14 @@
-// What a restore tells and asks on archives made by hand: files already on disk replaced or asked
-// about as the options say, damaged encrypted files named one by one, the overall bar moved by
-// bytes, the log's account of the restore, and root folders placed below a destination.
-
+// What a restore tells and asks on archives made by hand: files already on disk replaced, kept or
+// asked about as the options and the answers say, and kept where their replacement fails, damaged
+// encrypted files named one by one, the overall bar moved by bytes, the log's account of the
+// restore, and root folders placed below a destination.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,8 +24,21 @@
 using testsupport::Mentions;
 using testsupport::ReadAll;
 using testsupport::RestoreHome;
+using testsupport::TemporaryFiles;
 
 constexpr const char* kCraftPassword = "crafted pass";
+
+// The modification time CraftArchive gives every file of its catalogue.
+constexpr time_t kCraftedTime = 1700000000;
+
+// A file of the user's, on disk before the restore; changed a day after the archive's files unless
+// the test says when.
+void PutUserFile(const std::string& path, const std::string& content, time_t changed = kCraftedTime + 86400) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // A file already on disk is replaced without a question unless the person asked to be asked;
 // then "No" keeps it.
@@ -31,8 +48,7 @@
         const std::string root = m.home.dir / "into/";
         const std::string archive = m.home.dir / (std::string("Crafted") + kArchiveStamp);
         CraftArchive(m, archive, {{root, {{"", "a.txt", "from the archive"}, {"", "b.txt", "new b"}}}});
-        fs::create_directories(root);
-        std::ofstream(root + "a.txt") << "the user's a";
+        PutUserFile(root + "a.txt", "the user's a");
         m.user->overwrite = {platform::ui::OverwriteChoice::No, false};
         const RestoreHome::Outcome outcome =
             m.Restore(archive, "", [&](engine::RestoreRequest& request) { request.options.bAskOnHddSave = ask; });
@@ -45,6 +61,60 @@
     }
 }
 
+// An answer given for all the files is asked for once and holds for every file on disk; one given
+// for a single file leaves the others to their own questions.
+TEST(RestoreOutcomes, AnOverwriteAnswerForAllIsAskedForOnce) {
+    for (const bool replace : {false, true}) {
+        for (const bool toAll : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "Yes" : "No") + (toAll ? " to all" : " to one"));
+            RestoreHome m;
+            const std::string root = m.home.dir / "into/";
+            const std::string archive = m.home.dir / (std::string("Crafted") + kArchiveStamp);
+            CraftArchive(m, archive,
+                         {{root, {{"", "a.txt", "new"}, {"", "b.txt", "new"}, {"", "c.txt", "new"}, {"", "d.txt", "new"}}}});
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                PutUserFile(root + name, "the user's");
+            m.user->overwrite = {replace ? platform::ui::OverwriteChoice::Yes : platform::ui::OverwriteChoice::No, toAll};
+            const RestoreHome::Outcome outcome =
+                m.Restore(archive, "", [](engine::RestoreRequest& request) { request.options.bAskOnHddSave = true; });
+            EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
+            const auto questions = std::count_if(outcome.asked.begin(), outcome.asked.end(), [](const std::string& asked) {
+                return asked.starts_with("overwrite ");
+            });
+            EXPECT_EQ(questions, toAll ? 1 : 3) << ::testing::PrintToString(outcome.asked);
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                EXPECT_EQ(ReadAll(root + name), replace ? "new" : "the user's") << name;
+            EXPECT_EQ(ReadAll(root + "d.txt"), "new");
+            EXPECT_EQ(outcome.counts.restored, replace ? 4 : 1);
+            EXPECT_EQ(outcome.counts.unchanged, replace ? 0 : 3);
+        }
+    }
+}
+
+// With only the changed files asked for, a file on disk with the catalogued size and time is left
+// as it is (its bytes differ here, so that a rewrite would show); one that differs in either, or is
+// missing, comes back.
+TEST(RestoreOutcomes, OnlyAFileOfTheCataloguedSizeAndTimeIsSpared) {
+    for (const bool onlyModified : {false, true}) {
+        RestoreHome m;
+        const std::string root = m.home.dir / "into/";
+        const std::string archive = m.home.dir / (std::string("Crafted") + kArchiveStamp);
+        CraftArchive(m, archive,
+                     {{root, {{"", "same.txt", "archived"}, {"", "size.txt", "archived"}, {"", "time.txt", "archived"},
+                              {"", "missing.txt", "archived"}}}});
+        PutUserFile(root + "same.txt", "the same", kCraftedTime);
+        PutUserFile(root + "size.txt", "longer than the archived", kCraftedTime);
+        PutUserFile(root + "time.txt", "the same");
+        const RestoreHome::Outcome outcome = m.Restore(
+            archive, "", [&](engine::RestoreRequest& request) { request.options.bOnlyModified = onlyModified; });
+        EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
+        EXPECT_EQ(ReadAll(root + "same.txt"), onlyModified ? "the same" : "archived") << onlyModified;
+        for (const char* name : {"size.txt", "time.txt", "missing.txt"})
+            EXPECT_EQ(ReadAll(root + name), "archived") << name << " " << onlyModified;
+        EXPECT_EQ(outcome.counts.restored, onlyModified ? 3 : 4);
+    }
+}
+
 // A damaged entry of an archive encrypted with the traditional cipher is that file's failure,
 // named with its reason, whether it comes first or after others: the password is not asked again
 // and the other files come back.
@@ -54,11 +124,15 @@
     const std::string archive = m.home.dir / (std::string("Crafted") + kArchiveStamp);
     const std::string damagedA(6000, 'a');
     const std::string damagedD(6000, 'd');
+    const std::string damagedE(6000, 'e');
     CraftArchive(m, archive,
-                 {{root, {{"", "a.txt", damagedA}, {"", "b.txt", "good b"}, {"", "c.txt", "good c"}, {"", "d.txt", damagedD}}}},
+                 {{root, {{"", "a.txt", damagedA}, {"", "b.txt", "good b"}, {"", "c.txt", "good c"}, {"", "d.txt", damagedD},
+                          {"", "e.txt", damagedE}}}},
                  kCraftPassword);
     testsupport::DamageEntry(archive, "1/a.txt", damagedA.size());
     testsupport::DamageEntry(archive, "1/d.txt", damagedD.size());
+    testsupport::DamageEntry(archive, "1/e.txt", damagedE.size());
+    PutUserFile(root + "e.txt", "the user's e");  // stays: its replacement is damaged
     m.user->passwords.push_back({platform::ui::PasswordChoice::Ok, kCraftPassword});
     const RestoreHome::Outcome outcome = m.Restore(archive);
     EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
@@ -68,10 +142,13 @@
     EXPECT_EQ(ReadAll(root + "c.txt"), "good c");
     EXPECT_FALSE(fs::exists(root + "a.txt"));
     EXPECT_FALSE(fs::exists(root + "d.txt"));
+    EXPECT_EQ(ReadAll(root + "e.txt"), "the user's e");
+    EXPECT_TRUE(TemporaryFiles(root).empty()) << ::testing::PrintToString(TemporaryFiles(root));
     EXPECT_TRUE(Mentions(outcome.failed, root + "a.txt: damaged")) << ::testing::PrintToString(outcome.failed);
     EXPECT_TRUE(Mentions(outcome.failed, root + "d.txt: damaged")) << ::testing::PrintToString(outcome.failed);
+    EXPECT_TRUE(Mentions(outcome.failed, root + "e.txt: damaged")) << ::testing::PrintToString(outcome.failed);
     EXPECT_EQ(outcome.counts.restored, 2);
-    EXPECT_EQ(outcome.counts.failed, 2);
+    EXPECT_EQ(outcome.counts.failed, 3);
 }
 
 // The overall bar moves while a large file is written, not only from one file to the next, and
@@ -105,8 +182,10 @@
     const std::string root = m.home.dir / "into/";
     const std::string archive = m.home.dir / (std::string("Crafted") + kArchiveStamp);
     CraftArchive(m, archive, {{root, {{"", "a.txt", "a"}, {"", "gone.txt", "not stored", false}, {"", "b.txt", "b"}}}});
+    PutUserFile(root + "gone.txt", "the user's");  // stays: the archive has nothing to replace it with
     const RestoreHome::Outcome outcome = m.Restore(archive);
     ASSERT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
+    EXPECT_EQ(ReadAll(root + "gone.txt"), "the user's");
     const std::string log = m.home.Log();
     EXPECT_NE(log.find("#N#PRJ#Crafted#Restauración de [" + archive + "] iniciada"), std::string::npos) << log;
     EXPECT_NE(log.find("#E#PRJ#Crafted#No restaurado [" + root + "gone.txt]: no está en el archivo"), std::string::npos) << log;
@@ -128,6 +207,8 @@
     EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
     EXPECT_EQ(ReadAll(into + absolute + "a.txt"), "a");
     EXPECT_TRUE(Mentions(outcome.failed, "relative/r.txt")) << ::testing::PrintToString(outcome.failed);
+    // Neither inside the destination nor beside it, where the two texts joined as they are lead.
+    EXPECT_FALSE(fs::exists(into + "/relative"));
     EXPECT_FALSE(fs::exists(into + "relative"));
     EXPECT_FALSE(fs::exists(m.home.dir / "relative"));
     EXPECT_EQ(outcome.counts.restored, 1);
